The scan scenarios in ScanTest can carry on after one of their own preparation steps has failed. If no QR picture can be made for a text, the camera still shows the code of the previous scan, so a scenario that checks several texts can pass without ever scanning the one it names. A refused login or requests that never finish fail the test, but the scenario runs on and buries the cause under follow-up failures. A scenario should end at the preparation step that failed, with a message naming it. Scenarios whose preparation succeeds should behave as before.

The weak point is the scan() helper. It draws a QR code of the text, saves it as code.png, points the camera at that file and opens the scan page. The result of save() is thrown away. The file name is the same for every call, which the comment there presents as an advantage, because a loop always shows the latest code. That holds only as long as the write succeeds.

QRScanner::qrImage is declared to give a null image when the text cannot be encoded, and QImage::save on a null image returns false without touching the file. The picture of the previous scan therefore stays on disk. setSource then receives the same path as before, the page opens, and it reads the old code while the test believes it is judging the new text.

The loop over refused texts is where this does the most harm. Suppose the first text, "ios:openPayView:zhifubao:X", is drawn properly and the second one is not. Under the present lines the second pass reads the first code again, gets exactly one alert with the same title, and passes. The SCOPED_TRACE names a text that no camera frame has contained. A check that passes on the wrong input is worse than one that fails.

The other helpers have a milder form of the same fault. settle() and logInAsFirstUser() use ASSERT_TRUE, which records a fatal failure but returns only from the function it stands in. After a refused login the scenario still scans, with no stored user, and the confirmation page probably asks for a login instead. The report then holds the true cause followed by several consequences. The same happens inside scan() when the requests do not end: it just advances the clock and returns the page.

I could keep the ASSERT macros and wrap each call in ASSERT_NO_FATAL_FAILURE. That works for the void helpers, but it relies on every present and future caller remembering the wrapper. It also does not suit scan(), which returns the page: an ASSERT does not compile in a function with a return value, as the comment on settle() hints. Returning a null page would move the burden to every caller again, as a check before the first dereference.

Throwing std::runtime_error fits better. GoogleTest catches an exception that leaves a test body or SetUp, records it as a fatal failure with the text of what(), and still runs TearDown. The in-process ContentServer already reports a failed start in this way, so the convention is not new to these tests. The exception passes through scan() and ends the scenario without any caller having to cooperate.

I have to be sure that the exception never travels through the run loop. In settle() the throw comes after waitFor has returned false, so it unwinds only test code. The login helper throws after the synchronous Post has returned, and the scan helpers throw between calls. No callback throws. TearDown runs after an early ASSERT return today and runs in the same way after an exception, so clearing makeBrowser and the other hooks needs no change.

For scan() I separate two causes. A null image means that the text has no QR code, and the message quotes the first 80 characters of it, since such a text is likely to be very long. A false result from save() means that the file was not written, and the message names the file. Both checks come before setSource and showScanView, so after either failure no page has been opened on the old picture.

The page itself deserves the same care. Three callers apply static_pointer_cast to ScanViewController on whatever lies on top of the stack. If showScanView pushed nothing, that would be the root page, and calling isScanning() on it would be undefined behaviour. A dynamic_pointer_cast at the point where the page is taken turns this into a clear failure. scan() can then return a ScanViewController pointer, and the casts in the web address, sound and refused text scenarios become unnecessary. Comparisons with the stack's ViewController pointers still compile, because shared_ptr compares across related types.

The scenario with the gradient picture has its own copy of these steps: it saves scene.png, ignores the result, sets the source, opens the page and casts. I move the shared part into openScanPage, which takes an image and a file name, and use it in both places. That scenario keeps its own advance(1.8), because openScanPage lets no time pass. This is also why the page can still be taken before a login code makes it pop itself.

With the prefix followed by "Ab_9-z", the present lines save the code, open the page, advance one second, settle, advance another second and return the page. The new lines do the same in the same order. With a text of 5000 letters "a", the present lines get a null image, ignore the false from save() and open the page on whatever code.png holds. The new lines throw at the null check, and the number of pages on the stack does not change.

That second input is a dependable way to provoke the fault without tampering with the file system. At error correction level M the largest QR code holds 2331 bytes, so 5000 lower-case letters exceed it by a wide margin. A read-only folder would be a poorer trigger, because its effect depends on the user who runs the tests.

A new scenario should pin this down. It first scans a refused text, so that code.png holds a code that would raise an alert, then closes the alert and leaves the page. The text of 5000 letters must then throw, leave only the root on the stack and raise no alert. Under the present lines no exception comes, and the old code would be judged again. Last, a web address must still reach makeBrowser, which shows that a failed scan does not spoil the next one.

What changes for someone reading a failure is the form of the report. A timeout in settle() or a refused login now appears as an exception with a short description instead of a failed ASSERT_TRUE expression, and the scenario ends there. That also applies to the settle() calls that scenarios make themselves. No expectation on the application is removed or relaxed, and the only further include is stdexcept for the exception type.

@@ -37,6 +37,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 using namespace foundation;
 using app::AuthorizationMemberViewController;
 using app::ScanViewController;
@@ -94,10 +96,13 @@
         UITest::TearDown();
     }
 
-    // Waits for requests that run in real time, which advance() alone does not complete. It
-    // returns void because ASSERT macros leave the function with a bare return.
+    // Waits for requests that run in real time, which advance() alone does not complete. Like the
+    // helpers below it throws when it fails: an ASSERT would leave only the helper and let the
+    // scenario go on, while an exception fails the test and ends it, with TearDown still run.
     void settle() {
-        ASSERT_TRUE(waitFor([] { return HttpClient::pendingCount() == 0; }));
+        if (!waitFor([] { return HttpClient::pendingCount() == 0; })) {
+            throw std::runtime_error("the requests did not end in time");
+        }
     }
 
     // The stored record, with a session on the server: the server takes a web identity token
@@ -107,23 +112,42 @@
         const auto answer =
             client.Post("/v2/user/login",
                         httplib::Params{{"phone", "13800000001"}, {"password", "zovelle123"}});
-        ASSERT_TRUE(answer && answer->status == 200);
+        if (!answer || answer->status != 200) {
+            throw std::runtime_error("the server did not accept the first user's login");
+        }
         // Written only after the server has accepted the login, so a failed login leaves no stored
         // user behind.
         UserDefaults::standard().setObject(Dict{{"id", "1"}, {"hash", "h"}}, common::kUserInfoKey);
     }
 
-    // Opens the scan page with the camera showing a QR code of the text, and lets it look.
-    std::shared_ptr<ui::ViewController> scan(const QString& text) {
-        // The same file is overwritten by each scan, so a loop over several texts always shows the
-        // camera the latest code.
-        const QString picture = pictureDir_.filePath("code.png");
-        QRScanner::qrImage(text, 400).save(picture);
-        device::CameraSource::setSource(picture);
+    // Saves the picture under the name, points the camera at it and pushes the scan page, letting
+    // no time pass. It throws when the picture is not written or no scan page opens, so that no
+    // scenario goes on with an earlier picture or with another page.
+    std::shared_ptr<ScanViewController> openScanPage(const QImage& image, const QString& name) {
+        const QString path = pictureDir_.filePath(name);
+        if (!image.save(path)) {
+            throw std::runtime_error("the picture was not written: " + name.toStdString());
+        }
+        device::CameraSource::setSource(path);
         delegate_->showScanView();
         // Taken before any time passes, because a login code makes the scan page pop itself;
         // afterwards it could no longer be found on the stack.
-        const auto page = delegate_->navigationController()->viewControllers().back();
+        const auto page = std::dynamic_pointer_cast<ScanViewController>(
+            delegate_->navigationController()->viewControllers().back());
+        if (!page) throw std::runtime_error("the scan page did not open");
+        return page;
+    }
+
+    // Opens the scan page with the camera showing a QR code of the text, and lets it look.
+    std::shared_ptr<ScanViewController> scan(const QString& text) {
+        const QImage code = QRScanner::qrImage(text, 400);
+        if (code.isNull()) {
+            // Only the start of the text, since one that does not fit into a code is long.
+            throw std::runtime_error("no QR code can be drawn of: " + text.left(80).toStdString());
+        }
+        // The same file is overwritten by each scan, so a loop over several texts always shows the
+        // camera the latest code.
+        const auto page = openScanPage(code, "code.png");
         advance(1);  // the push, then frames
         settle();
         advance(1);
@@ -225,7 +249,7 @@
     // place at index 1, with scanning stopped.
     ASSERT_EQ(stack.size(), 3u);
     EXPECT_EQ(stack[1], page);
-    EXPECT_FALSE(std::static_pointer_cast<ScanViewController>(page)->isScanning());
+    EXPECT_FALSE(page->isScanning());
 }
 
 // A read code sounds and vibrates before it leads anywhere, refused or not; a picture without a
@@ -262,7 +286,7 @@
 
     // A refused text is still a read code: the alert appears, and sound and vibration go up by one
     // all the same.
-    const auto page = std::static_pointer_cast<ScanViewController>(scan("file:///etc/passwd"));
+    const auto page = scan("file:///etc/passwd");
     ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
     EXPECT_EQ(av::systemSoundCount(av::kSystemSoundVibrate), vibrations + 2);
     EXPECT_EQ(played(), sounds + 2);
@@ -283,7 +307,7 @@
          {QStringLiteral("ios:openPayView:zhifubao:X"), QStringLiteral("file:///etc/passwd"),
           ScanViewController::loginPrefix() + "../../user/1"}) {
         SCOPED_TRACE(text.toStdString());
-        const auto page = std::static_pointer_cast<ScanViewController>(scan(text));
+        const auto page = scan(text);
         const auto alerts = ui::AlertView::visibleAlerts();
         ASSERT_EQ(alerts.size(), 1u);
         EXPECT_EQ(alerts[0]->title(), "友情提示");
@@ -302,6 +326,34 @@
     }
 }
 
+// The picture of an earlier scan stays in its file when the next text cannot be drawn. A page
+// opened on it would judge the old code in the name of the new text.
+TEST_F(ScanTest, ATextThatCannotBeDrawnIsNotJudgedByTheCodeBeforeIt) {
+    const auto page = scan("file:///etc/passwd");
+    const auto alerts = ui::AlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    alerts[0]->dismissWithClickedButtonIndex(0, false);
+    page->back();
+    advance(1);
+    ASSERT_EQ(delegate_->navigationController()->viewControllers().size(), 1u);
+
+    // At error correction M a QR code holds at most 2331 bytes.
+    const QString tooLong(5000, QLatin1Char('a'));
+    EXPECT_THROW(scan(tooLong), std::runtime_error);
+    EXPECT_EQ(delegate_->navigationController()->viewControllers().size(), 1u)
+        << "no page is opened on the old picture";
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+
+    // The next text that can be drawn is read as usual.
+    QString opened;
+    ScanViewController::makeBrowser = [&opened](const QString& url) {
+        opened = url;
+        return std::make_shared<ui::ViewController>();
+    };
+    scan("https://example.org/next");
+    EXPECT_EQ(opened, "https://example.org/next");
+}
+
 TEST_F(ScanTest, ThePageKeepsScanningAPictureWithoutACode) {
     QImage picture(640, 480, QImage::Format_RGB32);
     QPainter painter(&picture);
@@ -312,11 +364,7 @@
     // Painting has to end before the image is saved, since a painter still active on it may hold
     // unfinished work.
     painter.end();
-    picture.save(pictureDir_.filePath("scene.png"));
-    device::CameraSource::setSource(pictureDir_.filePath("scene.png"));
-    delegate_->showScanView();
-    const auto page = std::static_pointer_cast<ScanViewController>(
-        delegate_->navigationController()->viewControllers().back());
+    const auto page = openScanPage(picture, "scene.png");
     advance(1.8);
     EXPECT_TRUE(page->isScanning());
     EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
